Running a migration must never execute its Down statements, but today that depends on the exact spelling of the marker lines. A file marked "-- +goose up" and "-- +goose down" runs from top to bottom, so it drops what it has just created and is still recorded as applied. A file with a second Up section after a Down section silently loses that second section. Letter case and spacing in the two markers should not matter, and every Up section should run in file order. Applying a file that has a Down marker but no Up marker should fail with an error naming the file. Files without markers still run whole.

upSection decides which part of a migration file reaches the database. It walks the text line by line, trims each line, and compares it with the literal strings "-- +goose Up" and "-- +goose Down". The first Up line opens the section, the first Down line after it closes the section, and the loop stops there. When no Up line is found, the function returns the whole text, which is right for a plain SQL file that has no markers.

The trouble is that the fallback also catches files that do have markers. A line that differs from the literal by one letter's case or by one extra space between its words is just another comment to this loop. The server ignores comments as well, so no part of the program objects. The result is a script with both halves of the file in it, and that script is valid SQL.

Take the text "-- +goose up\nCREATE TABLE a (id INT);\n-- +goose down\nDROP TABLE a;\n". Neither marker matches today, so upEnd stays at npos and the complete text comes back. applyLocked passes it to execScript, the table is created and dropped in the same transaction, and the record row is then inserted. The version counts as applied while its table does not exist. With the tolerant reading, the same input gives "CREATE TABLE a (id INT);\n" and nothing else.

A mixed file is just as bad. With a correct "-- +goose Up" and a lower-case "-- +goose down", the Up section opens but never closes, so it runs to the end of the text with the DROP statements inside it. Both markers therefore need the same tolerance, because fixing only the Up comparison would leave this route open.

The second gap comes from the break at the first Down line. For "-- +goose Up\nONE;\n-- +goose Down\nUNDO;\n-- +goose Up\nTWO;\n", upSection returns "ONE;\n" today and TWO is never looked at. The version is recorded all the same, so the missing half would only show up later as a missing column or table. Collecting every Up section gives "ONE;\nTWO;\n".

I want one function to recognise a marker and one to divide the file. markerOf trims the line, requires it to start with "--", and then takes words off the front: "+goose" first, then the direction, both compared in lower case. Working in words makes "--+goose Up" and "--   +goose   UP" equal to the normal spelling without listing variants. It also requires that nothing follows the direction, so a sentence such as "-- +goose Up is explained below" remains an ordinary comment, as it is under the exact comparison.

Other goose annotations need no treatment of their own. A line like "-- +goose StatementBegin" has a second word that is neither "up" nor "down", so it yields Marker::None and stays in the section where it stands. That is what happens to it now, and the server reads it as a comment.

splitSections replaces the two offsets with a current section that each marker can change. Lines are appended to the result only while that section is Up. Slicing from upEnd to downStart cannot describe several separate pieces, so building a string is the natural form here. A second Up line inside an open Up section is kept as text, because that is what the present slice does with it, and I see no reason to alter the returned string for such a file. Text before the first Up line is still left out, and so is a Down section that comes first.

Joining the pieces needs no separator. A section can only be closed by a marker on a later line, so the line before that marker ends with its own newline. Only the last line of the file can lack one, and nothing is appended after it. Each section does have to end its last statement with a semicolon, as it would have to if the sections were written one after the other.

That leaves the file with a Down marker and no Up marker at all. Tolerant spelling cannot help there, since an author may have forgotten the Up line or mistyped the word itself. The header documents that upSection returns the whole text when there is no Up marker, and I want to leave that contract alone, so upSection itself does not refuse anything. The refusal belongs to the code that is about to run the script. A small helper, upScript, returns either the text to run or an error that names the file.

I considered refusing such files in loadMigrations instead. That would stop a program on a database where the version is already recorded and nothing is going to run, and it would miss migrations handed directly to applyMigration. Checking in applyLocked covers both ways of applying a version and only concerns a version that is really being applied. Guessing that everything above the Down line is meant as Up would be more lenient, but it would also hide the mistake, and the author can fix it by writing one line.

The check should come before db.begin, next to the test for an empty file list. All scripts of the version are prepared first, so a bad second file is found before the first one has run. For version 4 with a file 0004_x.sql, the message becomes "apply migration 4: 0004_x.sql has a Down section but no Up section". It uses the same "apply migration" context as a failing script. The loop inside the transaction then only executes the prepared strings in the order of the files.

Current callers should get what they get now. The server calls ApplyMigrations at start-up, and the existing checks on upSection cover a text without markers, an Up line ending in a carriage return, and a Down section placed before Up; all three give the same strings under the new reading. A file with one exactly spelled Up and one exactly spelled Down also gives the same result. The embedded migrations probably use the normal spelling, but it is worth checking that none of them has a Down marker alone, since it would now be refused on a fresh database.

Tests should pin the lower-case pair, extra and missing spaces around "+goose", and the mixed file where only the Down line is misspelled. They should also pin two Up sections with a Down section between them, and a comment that merely begins like a marker. For the refusal, applying a file with only a Down section should fail with the file's name in the message, and the version should be absent from schema_migrations afterwards. A direct call to upSection with that same text should still return it whole, so that the documented fallback is fixed by a test too.

@@ -5,7 +5,8 @@
  * version and applies each missing version in ascending order. Each version's Up sections and its
  * record row commit in one transaction that holds the same advisory lock as the table creation, so
  * concurrent processes migrate in turn. applyMigration applies one version without the recorded
- * check, so a recorded version fails on the primary key.
+ * check, so a recorded version fails on the primary key. splitSections tells a file's Up sections
+ * from its Down sections, which are never run; a file with only a Down section is refused.
  */
 #include "postgres/migrations.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/time.h"
 #include "postgres/common.h"
@@ -52,12 +54,67 @@
   return v;
 }
 
-// Trimming drops the newline kept by upSection's slice and a trailing carriage return, so marker
-// lines match exactly.
+// Trimming drops the newline kept by splitSections' slice and a trailing carriage return, so they
+// never count as part of a marker.
 std::string_view trimLine(std::string_view line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
   return line;
+}
+
+// Takes the first word off the front of `text` and returns it in lower case; empty when no word is
+// left.
+std::string takeWord(std::string_view& text) {
+  text = trimLine(text);
+  std::string word;
+  while (!text.empty() && !std::isspace(static_cast<unsigned char>(text.front()))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+enum class Marker { None, Up, Down };
+
+// The marker on `line`: "-- +goose Up" or "-- +goose Down" in any letter case and spacing. Other
+// goose annotations, and comments that go on after the direction, are no markers.
+Marker markerOf(std::string_view line) {
+  line = trimLine(line);
+  if (!line.starts_with("--")) return Marker::None;
+  line.remove_prefix(2);
+  if (takeWord(line) != "+goose") return Marker::None;
+  const std::string direction = takeWord(line);
+  if (!line.empty()) return Marker::None;
+  if (direction == "up") return Marker::Up;
+  if (direction == "down") return Marker::Down;
+  return Marker::None;
+}
+
+struct Sections {
+  std::string up;  // the text of every Up section, in file order
+  bool hasUp = false;
+  bool hasDown = false;
+};
+
+Sections splitSections(std::string_view sql) {
+  Sections out;
+  Marker section = Marker::None;  // the section the current line stands in
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t eol = sql.find('\n', pos);
+    const std::size_t next = eol == std::string_view::npos ? sql.size() : eol + 1;
+    const std::string_view line = sql.substr(pos, next - pos);
+    const Marker marker = markerOf(line);
+    if (marker == Marker::Up) out.hasUp = true;
+    if (marker == Marker::Down) out.hasDown = true;
+    if (section == Marker::Up && marker != Marker::Down) {
+      out.up += line;  // a repeated Up line stays, as a comment
+    } else if (marker != Marker::None) {
+      section = marker;
+    }
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,27 +126,12 @@
   return Error("invalid migration filename: " + std::string(name));
 }
 
-// Example: "-- +goose Up\nCREATE T;\n-- +goose Down\nDROP T;" returns "CREATE T;\n". A Down line
-// before any Up line is ignored; without a Down line the Up part runs to the end.
+// Example: "-- +goose Up\nCREATE T;\n-- +goose Down\nDROP T;" returns "CREATE T;\n". Several Up
+// sections are joined in file order; one that no Down line ends runs to the end.
 std::string upSection(std::string_view sql) {
-  std::size_t upEnd = std::string_view::npos;  // first byte after the Up marker line
-  std::size_t downStart = std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < sql.size()) {
-    std::size_t eol = sql.find('\n', pos);
-    std::size_t next = eol == std::string_view::npos ? sql.size() : eol + 1;
-    std::string_view line = trimLine(sql.substr(pos, next - pos));
-    if (upEnd == std::string_view::npos && line == "-- +goose Up") {
-      upEnd = next;
-    } else if (upEnd != std::string_view::npos && line == "-- +goose Down") {
-      downStart = pos;
-      break;
-    }
-    pos = next;
-  }
-  if (upEnd == std::string_view::npos) return std::string(sql);
-  std::size_t end = downStart == std::string_view::npos ? sql.size() : downStart;
-  return std::string(sql.substr(upEnd, end - upEnd));
+  Sections sections = splitSections(sql);
+  if (!sections.hasUp) return std::string(sql);
+  return std::move(sections.up);
 }
 
 Result<std::vector<Migration>> loadMigrations(const std::vector<EmbeddedFile>& files) {
@@ -139,6 +181,14 @@
 
 namespace {
 
+// The text that `m` runs to migrate up. A Down section without any Up section is refused, since
+// taking the whole text would run the Down statements too.
+Result<std::string> upScript(const Migration& m) {
+  const Sections sections = splitSections(m.sql);
+  if (sections.hasDown && !sections.hasUp) return Error(m.name + " has a Down section but no Up section");
+  return upSection(m.sql);
+}
+
 enum class IfRecorded { Fail, Skip };
 
 // One version in one transaction under the migrations lock. With Skip, a
@@ -148,6 +198,14 @@
   const std::string v = std::to_string(version);
   // An empty file list fails before any transaction is opened.
   if (files.empty()) return Error("apply migration " + v + ": no migration files");
+  // So does a file that upScript refuses, whatever its place in the list.
+  std::vector<std::string> scripts;
+  scripts.reserve(files.size());
+  for (const auto& m : files) {
+    auto script = upScript(m);
+    if (!script) return wrap("apply migration " + v, script.error());
+    scripts.push_back(std::move(script).value());
+  }
   auto tx = db.begin(ctx);
   if (!tx) return wrap("begin migration " + v, tx.error());
   if (auto r = tx->exec(kLockMigrations, {param(kMigrationsLockKey)}); !r) {
@@ -160,9 +218,9 @@
     if (!count) return wrap("begin migration " + v, count.error());
     if (count.value() > 0) return {};  // rolled back: nothing was changed
   }
-  for (const auto& m : files) {
-    // Files run in the order given, each with only its Up section.
-    auto r = tx->execScript(upSection(m.sql));
+  for (const auto& script : scripts) {
+    // Files run in the order given, each with only its Up sections.
+    auto r = tx->execScript(script);
     if (!r) return wrap("apply migration " + v, r.error());  // the transaction rolls back
   }
   // The record takes the first file's name and the current time.
